Rebuilding the preview grid cuts every listed name a second time whenever the rows have to be put in order before they reach the grid. The recompute converts the step text again for each selected row. The rules for the sort mark and for the selection buttons are also written out in several handlers, so a change to one copy can miss the others. Each listed name should be cut once per rebuild, the step read once per recompute, and those rules kept in one place. Row order, cell texts, selection, focus and header icons must stay as they are.

The starting point is rebuildRows. It finds the sort column, collects a FileFacts for every listed file, decides whether the captions alone give the order, and then fills the grid. When captionsSortBy(key) is false, it first runs fillGridRow over all n names into one shared GridRow, only to copy the text of the sort column out of it. The batch that adds the rows then runs fillGridRow over the same n names again. The first pass throws away everything but one text per row.

The shared cells variable is what causes this. It holds a single row, so nothing from the ordering pass survives until the filling pass. The cure is to keep the cut rows. I build a std::vector<GridRow> in list order, take the order from it, and let the batch move the texts out of it. Both passes then read the same cells.

Take two listed names, "a.txt" and "b.doc", with the extension as the sort column and a collation that is not plain character-code order. Today the ordering pass cuts both names to collect "txt" and "doc", gridOrder gives the places 1 and 0, and the batch cuts "b.doc" and then "a.txt" again, which makes four calls to fillGridRow. With the rows kept, there are two calls. The order is still 1, 0, the first row is still "b" with the caption "doc" and the rank text for 0, and the second is still "a" with "txt" and the rank text for 1.

The facts belong with the cutting. At present a separate vector is either taken from rebuildFacts_ or, when its size differs from the number of names, cleared and filled by one lookupFacts per name. cutRows makes the same size comparison once and then picks seen[i] or a lookup for each name. With two names and an empty rebuildFacts_, both forms make two lookups on the same joined paths. With two facts present, both make none. The member is still emptied through std::exchange, so a later rebuild cannot pick up facts from an older reading.

Moving out of rows[i] is safe only if no index comes up twice. When the captions decide, i is simply k. Otherwise it comes from order, and gridOrder is declared to give the places of the texts in a stable order, so each place appears once. The caption is copied from cells.column(key) before any sub-item is moved, and that line has to stay ahead of the moves, because the caption repeats one of the very texts that are about to leave.

There is a cost. All the cut rows now exist together for the length of the rebuild, where before a single GridRow was reused, and they are built before clearItems drops the old rows. Most of those texts end up in the grid anyway, and they get there by move. I accept the larger short-lived vector, including in the case where the captions sort, because one path for both cases is easier to follow than a kept vector in one and a reused row in the other.

I considered keeping the single GridRow and storing only the sort texts, so that the captions could at least be moved. That would save a copy but not the second cut, which is the actual waste. Sorting the GridRow vector itself would also work, but the listed names would then have to be permuted in step, and gridOrder already answers with places rather than with sorted data.

Next comes the sort mark. rebuildRows reads it with a loop over columns 1 to 5, and ListView1ColumnClick writes it with another loop over the same range. Both depend on kColumnIcons and kSortMark, yet each spells out the 5 by itself. I put a reader and a writer next to those constants and derive the count from kColumnIcons. The last marked column still wins, and with no mark the key is still 1, the extension.

The click handler keeps its early return for columns at kNewNameColumn or beyond. The new writer restores the icons of columns 1 to 5 first and then sets kSortMark on whichever column it is given, in the same sequence as now. A click on column 0 would therefore still put the mark there, outside the range the reader scans, and the key would fall back to the extension just as it does today.

The three selection buttons share the same shape: a batch, a loop over itemCount, setSelected on each row, then SetFocus. Only the value passed to setSelected differs. A small template taking a choice per row covers all three. For rows selected as yes, no, yes, the inverting button gives no, yes, no both before and after, because the choice reads row.selected() just before setting it. I prefer a template to a std::function parameter here, since the callable is only needed inside the call.

The batch has to stay inside that helper, with SetFocus after it. The list view documents that the outermost EndUpdate runs OnSelectItem once when any selected flag changed, and the comment above the buttons promises exactly one recompute. Selecting row by row without the batch would break that promise, so the helper owns both steps rather than leaving the batch to its callers.

In recomputeNewNames the step is converted by vals(t_step.text()) after each composed name. The counter start and the options are already read once ahead of the walk, so the step can sit beside them. With a start of 10, a step text of "5" and three selected rows, the counters are 10, 15 and 20 in both forms, but the text is converted once instead of three times. vals is declared never to fail, so reading the step when no row is selected cannot raise anything new.

All the helpers are free functions in the unnamed namespace, and those that work on the grid take the list view as a parameter. Private members of TForm0 would need declarations in its header, and none of this work needs the window beyond its grid, its folder and its names. The handler signatures stay as they are, which matters because the bindings, the benchmarks and the grid test call several of them directly.

A test should pin the visible results: the row order, captions and sub-items for each of the five sort columns, including two files whose sort texts are equal, so that stability is covered. It should also rebuild once straight after a reading and once through a column click, since the two take their facts differently. For the buttons, selecting everything, clearing and inverting a mixed selection should each cause one recompute and leave the grid focused. Whether a test can count the fillGridRow calls still has to be checked; if it cannot, a rebuild benchmark is probably the better place to watch the saving.

@@ -21,6 +21,56 @@
 constexpr int kColumnIcons[] = {1, 10, 8, 4, 3};
 constexpr int kSortMark = 11;
 constexpr int kNewNameColumn = 6;
+constexpr int kDataColumns = static_cast<int>(std::size(kColumnIcons));
+// The data column that sorts the rows while no column carries the mark: the extension.
+constexpr int kDefaultSortKey = 1;
+
+// The data column the rows are sorted by: the last of columns 1 to 5 that carries the sort
+// mark, numbered from 0.
+int sortedDataColumn(const TListView& grid) {
+  int key = kDefaultSortKey;
+  for (int c = 1; c <= kDataColumns; ++c)
+    if (grid.column(c).imageIndex() == kSortMark) key = c - 1;
+  return key;
+}
+
+// Moves the sort mark to this column; columns 1 to 5 take their own icons back first.
+void markSortColumn(const TListView& grid, TListColumn& column) {
+  for (int c = 1; c <= kDataColumns; ++c) grid.column(c).setImageIndex(kColumnIcons[c - 1]);
+  column.setImageIndex(kSortMark);
+}
+
+// The cells of every listed name, in list order. seen is what the listing saw of each file,
+// right after a reading; when it does not match the names, each file is looked up once.
+std::vector<GridRow> cutRows(const Text& folder, const std::vector<Text>& names,
+                             const std::vector<FileFacts>& seen) {
+  const bool fresh = seen.size() == names.size();
+  std::vector<GridRow> rows(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    fillGridRow(rows[i], names[i], fresh ? seen[i] : lookupFacts(joinPath(folder, names[i])));
+  return rows;
+}
+
+// The places of the rows in the grid's order of this data column.
+std::vector<std::size_t> rowOrder(const std::vector<GridRow>& rows, int key) {
+  std::vector<Text> texts;
+  texts.reserve(rows.size());
+  for (const GridRow& row : rows) texts.push_back(row.column(key));
+  return gridOrder(key, texts);
+}
+
+// Gives every row the selected flag that choice(row) names, as one action, then focuses the
+// grid.
+template <class Choice>
+void selectRows(TListView& grid, Choice choice) {
+  grid.batch([&] {
+    for (int i = 0; i < grid.itemCount(); ++i) {
+      TListItem& row = grid.item(i);
+      row.setSelected(choice(row));
+    }
+  });
+  grid.SetFocus();
+}
 
 }  // namespace
 
@@ -33,46 +83,27 @@
 }
 
 void TForm0::rebuildRows() {
-  // The sort column: the last of columns 1 to 5 that carries the mark; none marked: the
-  // extension.
-  int key = 1;
-  for (int c = 1; c <= 5; ++c)
-    if (ListView1.column(c).imageIndex() == kSortMark) key = c - 1;
-
-  const Text folder = DirectoryListBox1.directory();
+  const int key = sortedDataColumn(ListView1);
   const std::vector<Text>& names = FileListBox1.items();
   const std::size_t n = names.size();
-  // Right after a reading, what the listing saw of each file; otherwise one lookup each.
-  std::vector<FileFacts> facts = std::exchange(rebuildFacts_, {});
-  if (facts.size() != n) {
-    facts.clear();
-    facts.reserve(n);
-    for (const Text& name : names) facts.push_back(lookupFacts(joinPath(folder, name)));
-  }
+  // Each name is cut once: the order is taken from these rows, then their texts move on.
+  std::vector<GridRow> rows =
+      cutRows(DirectoryListBox1.directory(), names, std::exchange(rebuildFacts_, {}));
 
   // The rows are sorted once. Where the captions alone give the order, the grid sorts them;
   // otherwise they are put in order here and each carries its rank, which the grid compares.
-  GridRow cells;
   const bool byCaptions = captionsSortBy(key);
   std::vector<std::size_t> order;
-  if (!byCaptions) {
-    std::vector<Text> texts;
-    texts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      fillGridRow(cells, names[i], facts[i]);
-      texts.push_back(cells.column(key));
-    }
-    order = gridOrder(key, texts);
-  }
+  if (!byCaptions) order = rowOrder(rows, key);
   ListView1.OnCompare = byCaptions ? nullptr : compareGridRows;
   // One action: the grid sorts when it ends.
   ListView1.batch([&] {
     ListView1.clearItems();
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = byCaptions ? k : order[k];
-      fillGridRow(cells, names[i], facts[i]);
+      GridRow& cells = rows[i];
       Text caption = cells.column(key);
-      // The cells' texts move into the row; the next fillGridRow writes fresh ones.
+      // The cells' texts move into the row; each i comes up once.
       std::vector<Text> subItems;
       subItems.reserve(kRowItems);
       subItems.push_back(std::move(cells.baseName));
@@ -91,6 +122,7 @@
 void TForm0::recomputeNewNames() {
   const std::int32_t n = static_cast<std::int32_t>(FileListBox1.items().size());
   std::int32_t counter = vals(Edit5.text());
+  const std::int32_t step = vals(t_step.text());
   const RenameOptions options = readOptions();
   SystemComposerServices services;
   ComposerRow composerRow;
@@ -107,7 +139,7 @@
       fillComposerRow(i, composerRow);
       row.setSubItem(kNewNameItem,
                      composeNewName(options, positions, composerRow, counter, false, services));
-      counter = wrapAdd(counter, vals(t_step.text()));
+      counter = wrapAdd(counter, step);
     }
   });
 }
@@ -138,8 +170,7 @@
 void TForm0::ListView1ColumnClick(TComponent* Sender, TListColumn& Column) {
   SpeedButton2Click(Sender);
   if (Column.index() >= kNewNameColumn) return;
-  for (int c = 1; c <= 5; ++c) ListView1.column(c).setImageIndex(kColumnIcons[c - 1]);
-  Column.setImageIndex(kSortMark);
+  markSortColumn(ListView1, Column);
   RefreshGrid(false);
 }
 
@@ -149,27 +180,15 @@
 // after it, and only when a row changed.
 
 void TForm0::SpeedButton1Click(TComponent*) {
-  ListView1.batch([this] {
-    for (int i = 0; i < ListView1.itemCount(); ++i) ListView1.item(i).setSelected(true);
-  });
-  ListView1.SetFocus();
+  selectRows(ListView1, [](const TListItem&) { return true; });
 }
 
 void TForm0::SpeedButton2Click(TComponent*) {
-  ListView1.batch([this] {
-    for (int i = 0; i < ListView1.itemCount(); ++i) ListView1.item(i).setSelected(false);
-  });
-  ListView1.SetFocus();
+  selectRows(ListView1, [](const TListItem&) { return false; });
 }
 
 void TForm0::SpeedButton6Click(TComponent*) {
-  ListView1.batch([this] {
-    for (int i = 0; i < ListView1.itemCount(); ++i) {
-      TListItem& row = ListView1.item(i);
-      row.setSelected(!row.selected());
-    }
-  });
-  ListView1.SetFocus();
+  selectRows(ListView1, [](const TListItem& row) { return !row.selected(); });
 }
 
 }  // namespace tolvira
